The level timer tests check the bar only at the default limit of 30 s, and the one timer that sets its own limit has no bar. A level with a shorter or longer limit could show a bar that runs at the wrong pace, and no test would notice.

Please cover a timer that has both its own limit and a bar, for more than one limit: the bar should follow that limit and run out together with the single failure. Please also cover a win that comes just before the limit. The existing timer checks must stay as they are.

`LevelWithTimer` has two outputs that must agree: the bar in `_sliderImage` and the "fail" event that `ProgressionCount` reads. `TheTimerFailsExactlyWhenTheBarRunsOut` ties them together, but its comment says the limit is left at the default of 30 s. `TheTimerRunsWithoutABarAndDiesWithItsLevel` does set `_levelMaxTime` to 5, but it gives the timer no bar. So nothing here checks that the bar respects a limit the level sets itself.

The gap matters because a wrong bar would slip through. Suppose the bar always took 30 s while the failure followed `_levelMaxTime`. With the default limit the two would still coincide, and the timer without a bar would still fail on time. With a limit of 5 s, though, such a bar would be about 0.92 full after 2.5 s, and the player would lose with most of the bar left. The new case expects 0.5 at that moment, so it would catch this.

The timer tests with a bar repeat the same four steps: add the timer, add an `Image`, connect the two and step once so that `Start` runs. A third and a fourth copy that differ only in the limit would be noise. I put these steps into the `Hud` fixture as `StartTimer`, with an optional limit, and it returns the bar because that is what the tests read afterwards. The limit has to be set before the step, as the timer without a bar already does, and the helper guarantees that order. An argument of 0 leaves the component's own default alone. I prefer that to passing 30 explicitly, because the existing test is meant to run on the default.

The two existing tests with a bar switch to the helper and keep their timings and expectations. I leave the test without a bar as it is. Its point is the missing bar, and an extra flag on the helper for that one case would make the helper harder to read than the two lines it would save.

For the new limits I take 5 s and 12 s, so both differ from the default and from each other, and a bar with any fixed duration must miss the halfway mark for at least one of them. Expecting half the bar at half the time assumes a linear bar. That agrees with the comment in the win test, which states that two thirds are left at 10 s and one third at 20 s.

The tolerances need some care, because `AdvanceGameTime` steps whole frames of 1/60 s and can pass the requested time by up to a frame on each call. At the halfway mark I allow 0.02 of the bar, which is 0.1 s for the 5 s limit, or six frames. The check that nothing has failed yet comes 0.2 s before the limit, and the next 0.3 s carry the clock clearly past it. For 5 s, that means no failure at about 4.8 s and exactly one at about 5.1 s, with the bar at 0.

Both limits run in one test, and `ProgressionCount` covers the whole test, so the expected number has to grow from one round to the next. I keep it in a local counter instead of resetting the recorder. This also makes the second round useful for the first timer: it has already run out, and if it failed again during the next 12 s, the count would be too high.

The win test raises the finish at 10 s of 30, far from the deadline. With a settable limit it is cheap to check the tight case as well: a 5 s timer, a win at about 4.8 s, and one more second that takes the clock past the limit. The count should be 0 just before the win and still 0 at the end. The first of these checks is an assertion that stops the test, because a timer that had already failed would make the rest meaningless. I make no claim about the bar there, since that case is only about the failure.

@@ -87,6 +87,17 @@
     GameEventHandler::RaiseOnLevelStart();
   }
 
+  // Adds a level timer with a bar, runs its Start and returns the bar. A limit of 0 leaves the
+  // component's default in place.
+  Image* StartTimer(float limit = 0.f) {
+    auto* timer = Add<LevelWithTimer>(Make("timer"));
+    if (limit > 0.f) timer->_levelMaxTime = limit;
+    auto* bar = Add<Image>(Make("bar"));
+    timer->_sliderImage = bar;
+    Step();  // Start
+    return bar;
+  }
+
   LevelSettingsSO settings_;
   std::unique_ptr<Sprite> left_, right_;
   BaseUI* slider_ = nullptr;
@@ -183,10 +194,7 @@
 }
 
 TEST_F(Hud, TheTimerFailsExactlyWhenTheBarRunsOut) {
-  auto* timer = Add<LevelWithTimer>(Make("timer"));
-  auto* bar = Add<Image>(Make("bar"));
-  timer->_sliderImage = bar;
-  Step();  // Start
+  Image* bar = StartTimer();
   // The limit is left at its default of 30 s. At 29.9 s nothing may have failed, and at 30.05 s
   // the single failure and the empty bar come together.
   AdvanceGameTime(29.9f);
@@ -197,11 +205,27 @@
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f);
 }
 
+TEST_F(Hud, TheBarRunsOverTheLevelsOwnLimit) {
+  int failures = 0;
+  // A bar of any fixed duration misses the half for at least one of these limits. In the second
+  // round the first timer has already run out and must not fail again.
+  for (float limit : {5.f, 12.f}) {
+    SCOPED_TRACE(testing::Message() << "limit=" << limit);
+    Image* bar = StartTimer(limit);
+    AdvanceGameTime(limit / 2);
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 0.02f) << "half the time, half the bar";
+    AdvanceGameTime(limit / 2 - 0.2f);
+    EXPECT_EQ(ProgressionCount("fail"), failures);
+    EXPECT_GT(bar->fillAmount(), 0.f);
+    AdvanceGameTime(0.3f);
+    ++failures;
+    EXPECT_EQ(ProgressionCount("fail"), failures);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.f);
+  }
+}
+
 TEST_F(Hud, AWinStopsTheTimerFromFailingThoughTheBarRunsOn) {
-  auto* timer = Add<LevelWithTimer>(Make("timer"));
-  auto* bar = Add<Image>(Make("bar"));
-  timer->_sliderImage = bar;
-  Step();
+  Image* bar = StartTimer();
   AdvanceGameTime(10.f);
   // The win comes at 10 s with two thirds of the bar left. At 20 s a third is left, below 0.5,
   // which a bar stopped at the win would not reach. At 31 s the limit has passed and still no
@@ -211,6 +235,16 @@
   EXPECT_GT(bar->fillAmount(), 0.f);
   EXPECT_LT(bar->fillAmount(), 0.5f) << "the bar runs on";
   AdvanceGameTime(11.f);
+  EXPECT_EQ(ProgressionCount("fail"), 0);
+}
+
+TEST_F(Hud, AWinJustBeforeTheLimitStillCounts) {
+  StartTimer(5.f);
+  // The win comes with about 0.2 s left; the second that follows passes the limit.
+  AdvanceGameTime(4.8f);
+  ASSERT_EQ(ProgressionCount("fail"), 0);
+  GameEventHandler::RaiseOnLevelFinish();
+  AdvanceGameTime(1.f);
   EXPECT_EQ(ProgressionCount("fail"), 0);
 }
 
